Registering a theme rule and applying the theme each carry their own search of the rule list by class. The fact that a match is on the exact class, not on base classes, is written down only on the applying side. Both should rely on one shared definition of which rule belongs to a class, so they cannot drift apart. Behaviour must stay as it is today.

`LvTheme_Register` and `LvTheme_Apply` ask the same question: is there a rule in `Rules()` for this class? Each answers it with its own loop. Registration compares `r.cls == cls` and returns early on a hit, while application compares `r.cls == obj->class_p`, calls the rule and returns. The comment that a spinner does not pick up the arc's rule sits inside the second loop only, although registration depends on the same exact comparison. If someone made one side consider base classes and forgot the other, a class could be refused registration because of a rule that is then never applied to it, or the reverse.

I put the search into one helper, `FindRule`, in the anonymous namespace next to `Rules()`. It returns a pointer to the matching `ThemeRule`, or null when there is none. A pointer serves both callers: registration needs only to know whether a rule exists, and application needs its `apply` function. Returning a bool would force `LvTheme_Apply` to search again. Replacing the vector with a map would also remove the loops, but it changes the storage for what is a question of duplicated logic. The exact-class comment moves to the helper, where it covers both uses.

The one new risk is the lifetime of that pointer, because it points into a vector and `push_back` can reallocate the elements. `LvTheme_Register` only tests the pointer and returns before it reaches `push_back`, so it never holds one across the growth. `LvTheme_Apply` reads `rule->apply` to make the call and does not touch `rule` afterwards, so a rule function that itself registers another class does no harm. The present loop has the same property, since it returns straight after `r.apply`. I state the limit in the helper's comment so that a later caller does not keep the pointer.

Two inputs show that the results stay the same. Suppose a class is registered first with function `f` and then with function `g`. Today the second call finds the entry and returns, so applying the theme to an object of that class calls `f(obj, &g_theme)`. With the helper, the second call gets a non-null pointer and returns, and `f` is called as before. Now suppose only the arc has a rule and the object is a spinner. Today the loop ends without a match and control reaches the `lv_obj_class` check, which returns without adding styles. With the helper, `FindRule` gives null and control reaches the same check.

An empty list gives null as well, so a plain object still goes past that check to the built-in look. The search still runs after the `g_inited` test, so nothing is applied before initialisation. A test should pin down that the first of two registrations for a class is the one called, and that a derived class without its own entry does not receive its base class's rule. Both hold with the present code too, so they guard the refactoring directly.

@@ -25,6 +25,17 @@
     // still finds a constructed list.
     static std::vector<ThemeRule> r;
     return r;
+}
+
+// Returns the rule registered for a class, or null if it has none. The match is on the exact
+// class, not on base classes: a spinner does not pick up the arc's rule and needs its own entry.
+// The pointer is valid only until the next registration, which may move the list.
+const ThemeRule* FindRule(const lv_obj_class_t* cls)
+{
+    for (const ThemeRule& r : Rules())
+        if (r.cls == cls)
+            return &r;
+    return nullptr;
 }
 
 // Reads g_theme, so its fields must be set before the call.
@@ -66,9 +77,8 @@
 {
     // The first rule for a class wins. Widget create functions register on every call, and this
     // check keeps the list from growing.
-    for (const ThemeRule& r : Rules())
-        if (r.cls == cls)
-            return;
+    if (FindRule(cls))
+        return;
     Rules().push_back({cls, apply});
 }
 
@@ -76,13 +86,9 @@
 {
     if (!g_inited)
         return;
-    for (const ThemeRule& r : Rules()) {
-        // The match is on the exact class, not on base classes: a spinner does not pick up the
-        // arc's rule and needs its own entry.
-        if (r.cls == obj->class_p) {
-            r.apply(obj, &g_theme);
-            return;
-        }
+    if (const ThemeRule* rule = FindRule(obj->class_p)) {
+        rule->apply(obj, &g_theme);
+        return;
     }
     // A widget class without a rule gets no theme styles; the fallback below is for plain objects.
     if (obj->class_p != &lv_obj_class)
